ReadResponse does not understand replies sent with "Transfer-Encoding: chunked". Without a Content-Length it reads until the server closes and puts the chunk framing into the body, so the next reply on a kept-alive connection cannot be read separately. Such replies should yield the decoded body and leave later bytes for the next call, even if a Content-Length is also present. Malformed or truncated chunks should raise an error.

ReadResponse picks the end of a body in one of two ways. If there is a Content-Length, it takes that many bytes from buffer_; otherwise it calls Fill until the server closes and moves the whole buffer into the body. A chunked reply normally has no Content-Length, so it lands in the second case. That is wrong twice over: the body keeps the size lines and CRLFs, and the call depends on a close that a kept-alive connection does not make.

Take a reply with "Transfer-Encoding: chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n" after its head. Today, if the server closes, the body is that raw text rather than "hello". If the server keeps the connection open, the loop goes on waiting, and Fill probably throws once the receive timeout expires. With chunk decoding, the body is "hello" and the call returns as soon as the blank line after the zero chunk arrives. If a second reply is already in the buffer, it stays there for the next call, which matters because the end-to-end tests do read several responses from one connection.

I considered reading to the close and decoding afterwards, but that would still wait on an open connection and swallow the next reply. Decoding has to happen while bytes arrive, so I keep it in ReadResponse, where Fill and buffer_ are in reach. A local lambda that takes one CRLF-ended line serves the size lines, the CRLF after each chunk and the trailer, and the class needs no new member. Parsing the size needs no connection state, so it becomes a free function beside SameName. I check chunked framing before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. The old order would count framing bytes as body in that case.

The size is hexadecimal and may carry an extension after a semicolon, so "1a;x=y" means 26 bytes. strtoull alone would accept a sign, a leading space or no digits at all, so I check the digits first. I also cap them at 15, which keeps the value well inside 64 bits. A bad size, a chunk that runs past its stated size and a close in the middle all throw std::runtime_error, as a close inside a body of known length already does. Trailer fields are read and dropped. Only a value that equals "chunked" without regard to case is decoded; a list such as "gzip, chunked" keeps the present handling, since this client has no reason to unpack gzip. HEAD replies and the statuses without a body return before any of this.

A test should pin down a body split over two chunks, an extension, a trailer field, and a second reply sent directly behind the first and read by the next call. It should also check that a non-hexadecimal size and a close inside a chunk both throw.

@@ -27,6 +27,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The size is hexadecimal and ends at the line's end or at the ";" of an extension, so "1a;x=y"
+// gives 26. The digits are checked first, because strtoull would also take signs and spaces.
+std::size_t ChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find(';'));
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("bad chunk size");
+  return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -114,14 +124,36 @@
   // HEAD replies and 1xx, 204 and 304 statuses carry no body, even when they state a length.
   if (no_body || response.status / 100 == 1 || response.status == 204 || response.status == 304)
     return response;
-  if (const std::string* length = response.Header("Content-Length")) {
+  const std::string* coding = response.Header("Transfer-Encoding");
+  // Chunked framing is checked first, because it overrides a stated length.
+  if (coding != nullptr && SameName(*coding, "chunked")) {
+    // Takes one line off the buffer and returns it without its CRLF.
+    auto take_line = [this] {
+      std::size_t stop;
+      while ((stop = buffer_.find("\r\n")) == std::string::npos)
+        if (!Fill()) throw std::runtime_error("connection closed inside a chunked body");
+      std::string line = buffer_.substr(0, stop);
+      buffer_.erase(0, stop + 2);
+      return line;
+    };
+    while (std::size_t size = ChunkSize(take_line())) {
+      while (buffer_.size() < size)
+        if (!Fill()) throw std::runtime_error("connection closed inside a chunked body");
+      response.body.append(buffer_, 0, size);
+      buffer_.erase(0, size);
+      if (!take_line().empty()) throw std::runtime_error("chunk longer than its stated size");
+    }
+    // Trailer fields after the zero chunk are dropped, up to and including the blank line.
+    while (!take_line().empty()) {
+    }
+  } else if (const std::string* length = response.Header("Content-Length")) {
     std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
     while (buffer_.size() < size)
       if (!Fill()) throw std::runtime_error("connection closed inside a body");
     response.body = buffer_.substr(0, size);
     buffer_.erase(0, size);
   } else {
-    // Without a length, the body is everything up to the server's close.
+    // Without chunks or a length, the body is everything up to the server's close.
     while (Fill()) {
     }
     response.body = std::move(buffer_);
